When the mode holds a stored precision position outside the slider's range, the dialog shows the nearest end, but pressing OK does not store that shown position. OK should leave the mode with the position on screen; merely showing the dialog or cancelling must still not correct it.

SyncFromMode passes mode_.InterpolateStepsMode to trackBar_->setValue while the slider's signals are blocked. QSlider pulls an outside value to its nearer end, but no valueChanged arrives, so the mode keeps the raw number. The OK handler then calls only mode_.UpdateInterpolateSteps() and accept(). If the user agrees with what the slider shows and presses OK, the shown position is never handed to the mode. Moving the slider away and back is the only way to store it.

Valid positions run from 1 to 10, and the slider probably has that same range. Take a stored position of 15: the slider stands at 10, and OK today recomputes the samples while InterpolateStepsMode is still 15. UpdateInterpolateSteps probably clamps before it looks up StepTable, but that has to be checked, and this handler should not depend on it. With the new call, OK first runs mode_.SetPosition(trackBar_->value()), so the mode holds 10 when the samples are computed. A stored 0 becomes 1 in the same way, and a stored 4 is shown as 4 and stays 4.

I could correct the mode inside SyncFromMode instead, but its blockers exist precisely so that showing the values writes nothing back, and the main window calls it after the settings change. Removing the slider's blocker would not be reliable either, because valueChanged fires only when the slider's own value changes: a slider already at 10 that is given 15 stays silent. OK is where the user confirms what is on screen, so the value belongs there. Cancel still only calls reject, so an outside position survives it unless the user has moved the slider.

The order matters: the position has to be stored before UpdateInterpolateSteps runs. The comments that describe OK and the clamping need to mention this as well. A test should start with position 15, check that the mode still holds 15 after construction and after Cancel, and check that it holds 10 after OK. The same test with 0 and 1 covers the lower end, and an inside position such as 4 should come through OK unchanged.

@@ -2,9 +2,9 @@
  * Builds the work-mode dialog, whose controls write straight into the TWorkMode it was given as
  * they change. The constructor creates the widgets, lays them out and connects each control to the
  * field it drives. It then calls SyncFromMode, which shows the mode's current values with the
- * signals blocked so that showing them writes nothing back. OK also recomputes the interpolation
- * steps before closing; Cancel only closes. The mode and the dialogs object are held by reference
- * and must outlive the form.
+ * signals blocked so that showing them writes nothing back. OK also stores the position the slider
+ * shows and recomputes the interpolation steps before closing; Cancel only closes. The mode and
+ * the dialogs object are held by reference and must outlive the form.
  */
 #include "WorkModeForm.h"
 
@@ -173,8 +173,11 @@
                             MessageIcon::Information, MessageButtons::Ok);
     });
     connect(okButton, &QPushButton::clicked, this, [this] {
-        // The curve samples are recomputed only here, from the position the slider set. Cancel
-        // therefore leaves them as they were, even though the other fields already changed.
+        // A stored position outside the slider's range is shown at the nearer end without a
+        // signal, so the position on screen is stored here before it is used.
+        mode_.SetPosition(trackBar_->value());
+        // The curve samples are recomputed only here, from that position. Cancel therefore leaves
+        // them as they were, even though the other fields already changed.
         mode_.UpdateInterpolateSteps();
         accept();
     });
@@ -199,7 +202,8 @@
     const QSignalBlocker readingBlock(simulatorReading_);
     (mode_.OwnerMode ? ownerMode_ : userMode_)->setChecked(true);
     // QSlider clamps a stored position outside its range, but the mode is not told, since the
-    // signal is blocked.
+    // signal is blocked. The mode gets the clamped position when the user confirms it with OK;
+    // until then it keeps the stored one, unless the slider is moved.
     trackBar_->setValue(mode_.InterpolateStepsMode);
     simulatorReading_->setChecked(mode_.Reading == SceneryReading::Simulator);
 }
